The Convert All benchmark prints how long the page and the bare pool took and the ratio between them, but nothing that explains the ratio. When the page misses the 1.10 target, we cannot tell whether its tools ran slower or whether the places for tools stood empty, at the start, between jobs or after the last tool ended. For each page and bare run, print how long tools ran, how long places stood empty, and the waits before the first tool and after the last. Finish with the medians of page and bare compared. Existing result lines keep their text.

Each run is reduced today to one number. pageRun returns gaps.elapsed() once the list is empty, bareRun returns it once every process has ended, and main prints the two medians and page / bare against the target of 1.10. The longest event-loop gap and the click time say something about the GUI thread, but nothing about what the tools were doing meanwhile.

That makes a bad ratio hard to act on, because very different causes give the same figure. The tools may run slower beside the page than they do alone. Places may stay empty between jobs longer than the one-second pause explains. Or the page may need time after its last tool has ended, before the last row leaves the list. I want the output to separate these causes.

The useful fact is that the pool has a fixed number of places, JobManager::kMaxRunning, which is 3. At any moment a place either runs a tool or is empty, so the busy time and the empty time, summed over the places, are exactly three times the length of the run. If one run is longer than another, the difference has to appear in one of those two sums. I therefore measure the busy sum, derive the empty sum from it, and also keep the time before the first start and the time after the last end.

To measure the busy sum I keep a count of running tools and, at each change, add the count multiplied by the time since the previous change. This needs no record per tool. The new PoolMeter reads its time from the run's GapMeter, and its final calculation takes the same elapsed value that the run returns, so the identity holds to the millisecond for every single run.

The events to count come from QProcess::stateChanged. For the page I could use the job states instead, since the run already listens to JobManager::jobStateChanged. But a job can finish its process and then still prepare its success action on a worker thread before it announces Completed. Counting until Completed would book that work as tool time and hide precisely the tail I want to see. The process state marks the end of the tool itself.

The same signal also serves the bare run, because an AbstractJob is a platform::ChildProcess and that is a QProcess. One follow function therefore handles both kinds of run, and both sides are measured by the same rule. Starting raises the count and NotRunning lowers it, while Running changes nothing. A process that never gets beyond Starting is still closed by its return to NotRunning.

On the page, the meter first meets a job when the manager announces one of its states. I do not know at that point whether its process has been started already, so follow looks at process->state() and counts the tool at once if it is not NotRunning. A job announces several states, so pageRun remembers the ids it has followed; a second connection would count the same tool twice. In the bare run, follow is called just before process->start, so the first signal is always seen.

Lifetime needs some care. Jobs belong to the manager and may outlive pageRun, while the meter is a local variable. The connections therefore use a QObject member of the meter as their context, so they disappear with it. This is the same idea as the pauses object in bareRun. In bareRun the meter is still alive when qDeleteAll runs, so a process deleted while still running after a time-out cannot signal into a destroyed object.

The meter has to exist before the first state can arrive, so the GapMeter in pageRun moves above the connection, and in bareRun it moves above the startWaiting lambda that uses the meter. The clock then also covers making one connection or a few lambdas, which is negligible beside runs that include pauses of a second. The bare loop now compares running with JobManager::kMaxRunning instead of a literal 3, because the empty time is computed from that constant and the two must agree.

Take three clips whose tools each run 4000 ms. Suppose the bare pool starts all of them at 1000 ms and ends at 5000 ms, while on the page they start at 1200 ms, end at 5200 ms, and the last row leaves at 5600 ms. The present output is 5600 ms against 5000 ms and page/bare 1.120, which misses the target without any explanation. The new output adds 12000 ms of tool time on both sides, and empty places of 4800 ms for the page against 3000 ms for the bare run. The waits are 1200 ms and 400 ms for the page against 1000 ms and 0 ms, so the tools are cleared and the cause lies around them.

Now let the page's tools take 4500 ms each, start at 1000 ms as in the bare run, and leave no tail. The page takes 5500 ms and the ratio is 1.100. The tool time is 13500 ms against 12000 ms, and the empty time is 3000 ms on both sides, because 3 times 5500 minus 13500 is 3000. This time the whole difference is slower tools, and a reader would look at the load on the machine instead of the scheduling.

I hand the figures back through a pointer, as pageRun already does for the longest gap and the click time, so both functions keep returning milliseconds and the negative result of a failed page run keeps its meaning. main prints one further line below each round line and, after the ratio, four rows that compare the medians. The medians are taken for each figure separately. With two rounds the median is the mean of the two values, so the sums still add up; with three or more they may be slightly off, whereas the figures of each round always add up.

A returned time-out in the bare run is still treated as an ordinary time, as it is now. For that case the meter counts tools that are still running up to the elapsed time and reports no tail, so its figures remain consistent with the number returned. I leave the time-out itself alone, because whether such a round should count at all is a separate question.

This is a hand-run program, so what deserves checking is its arithmetic. For every round, tool time plus empty time must equal three times the printed milliseconds. With a single clip, the empty time must be at least twice the length of the run, since two places never get a tool. The bare run's first tool should start about 1000 ms in, because of the pause armed by schedule, and its tail should be close to zero, because the run ends as soon as the last process has finished.

@@ -3,7 +3,9 @@
 // (read back from the jobs) bare, three at a time at the jobs' priority, with the same
 // one-second pause before each start as the job manager. Runs alternate in order. Also prints
 // the longest time the GUI thread's event loop could not run during the page's runs, and the
-// same during the bare runs, where only the machine's load can hold it up.
+// same during the bare runs, where only the machine's load can hold it up. For every run it tells
+// how long tools ran and how long the places for them stood empty, so that a page slower than
+// the bare pool shows whether its tools were slower or its places emptier.
 //
 //   bench_convert_all [files, default 12] [rounds, default 2] [seconds per clip, default 20]
 
@@ -70,9 +72,114 @@
     QTimer m_ticker;
 };
 
+// What a run did with its places for tools, as many as the job manager has. At every moment a
+// place runs a tool or is empty, so busyMs and emptyMs, each added up over the places, are
+// together the run's length times the number of places: a run longer than another has slower
+// tools, emptier places or both.
+struct PoolUse
+{
+    qint64 busyMs = 0;
+    qint64 emptyMs = 0;
+    // The run's time before its first tool started, and after its last one ended.
+    qint64 leadMs = 0;
+    qint64 tailMs = 0;
+};
+
+// Counts the running tools of one run by the state of their processes, on the run's own clock.
+// The process tells when the tool itself ended; a job is completed only after its output has
+// been looked at and moved into place.
+class PoolMeter
+{
+public:
+    explicit PoolMeter(const GapMeter &clock)
+        : m_clock(clock)
+    {
+    }
+    // Call once for each process, before or after its start.
+    void follow(const QProcess *process)
+    {
+        if (process->state() != QProcess::NotRunning)
+            change(1);
+        QObject::connect(
+            process, &QProcess::stateChanged, &m_context, [this](QProcess::ProcessState state) {
+                if (state == QProcess::Starting)
+                    change(1);
+                else if (state == QProcess::NotRunning)
+                    change(-1);
+            });
+    }
+    // The use of the places in a run that took elapsed milliseconds, up to now.
+    PoolUse use(qint64 elapsed) const
+    {
+        PoolUse result;
+        result.busyMs = m_busyMs + m_running * (elapsed - m_lastChange);
+        result.emptyMs = JobManager::kMaxRunning * elapsed - result.busyMs;
+        result.leadMs = m_firstStart < 0 ? elapsed : m_firstStart;
+        result.tailMs = m_running > 0 ? 0 : elapsed - m_lastChange;
+        return result;
+    }
+
+private:
+    void change(int by)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_firstStart < 0)
+            m_firstStart = now;
+        m_busyMs += m_running * (now - m_lastChange);
+        m_lastChange = now;
+        m_running += by;
+    }
+
+    const GapMeter &m_clock;
+    int m_running = 0;
+    qint64 m_busyMs = 0;
+    qint64 m_lastChange = 0;
+    qint64 m_firstStart = -1;
+    // The jobs may outlive the meter; their connections end with this object.
+    QObject m_context;
+};
+
+void printUse(const PoolUse &use)
+{
+    std::printf("  tools ran %lld ms and places stood empty %lld ms in all; %lld ms before the "
+                "first tool, %lld ms after the last\n",
+        use.busyMs, use.emptyMs, use.leadMs, use.tailMs);
+}
+
+double medianOf(const QList<PoolUse> &uses, qint64 PoolUse::*figure)
+{
+    QList<qint64> values;
+    for (const PoolUse &use : uses)
+        values << use.*figure;
+    return median(values);
+}
+
+void printComparison(const QList<PoolUse> &pageUses, const QList<PoolUse> &bareUses)
+{
+    const struct
+    {
+        const char *name;
+        qint64 PoolUse::*figure;
+    } rows[] = {
+        { "tools running, all places", &PoolUse::busyMs },
+        { "empty, all places", &PoolUse::emptyMs },
+        { "before the first tool", &PoolUse::leadMs },
+        { "after the last tool", &PoolUse::tailMs },
+    };
+    std::printf("medians for the %d places:\n", JobManager::kMaxRunning);
+    for (const auto &row : rows) {
+        const double page = medianOf(pageUses, row.figure);
+        const double bare = medianOf(bareUses, row.figure);
+        std::printf("  %-26s page %8.0f ms, bare %8.0f ms, difference %+8.0f ms\n", row.name, page,
+            bare, page - bare);
+    }
+}
+
 // The page's run: milliseconds from the click to the last finished row. The lists the jobs ran,
-// the longest event-loop gap and the time the click itself took are handed back.
-qint64 pageRun(const QStringList &files, QList<ToolRun> *runs, qint64 *longestGap, qint64 *clickMs)
+// the longest event-loop gap, the time the click itself took and the use of the places for tools
+// are handed back.
+qint64 pageRun(const QStringList &files, QList<ToolRun> *runs, qint64 *longestGap, qint64 *clickMs,
+    PoolUse *use)
 {
     AVConverterPage page;
     page.resize(1000, 700);
@@ -85,20 +192,29 @@
     waitUntil([] { return false; }, 500);
 
     QHash<int, ToolRun> seen;
+    QList<int> followed;
+    GapMeter gaps(longestGap);
+    PoolMeter pool(gaps);
     auto capture = QObject::connect(JobManager::instance(), &JobManager::jobStateChanged,
         [&](int id, AbstractJob::JobState state) {
             AbstractJob *job = JobManager::instance()->job(id);
+            if (!job)
+                return;
+            if (!followed.contains(id)) {
+                followed << id;
+                pool.follow(job);
+            }
             // The process object keeps what it ran after it ended.
-            if (state == AbstractJob::Completed && job)
+            if (state == AbstractJob::Completed)
                 seen.insert(id, { job->program(), job->arguments() });
         });
-    GapMeter gaps(longestGap);
     page.findChild<QPushButton *>(QStringLiteral("btnConvertAll"))->click();
     // The click queues every row's job, painting each as it goes.
     *clickMs = qMax(*clickMs, gaps.elapsed());
     const bool ended = waitUntil([&] { return list->count() == 0; }, 3600000);
     const qint64 elapsed = gaps.elapsed();
     gaps.stop();
+    *use = pool.use(elapsed);
     QObject::disconnect(capture);
     if (!ended) {
         std::fprintf(stderr, "%d rows did not finish\n", list->count());
@@ -117,7 +233,8 @@
 
 // The same lists bare: at most three at once, each start one second after the event that made
 // room for it, as the job manager schedules.
-qint64 bareRun(QList<ToolRun> runs, const QString &outputFolder, qint64 *longestGap)
+qint64 bareRun(
+    QList<ToolRun> runs, const QString &outputFolder, qint64 *longestGap, PoolUse *use)
 {
     for (int i = 0; i < runs.size(); ++i) {
         const QString written = runs[i].arguments.last();
@@ -131,9 +248,11 @@
     // The pause armed by the last process to end is still pending when this returns; tied to
     // this object it goes with the run instead of firing into its ended locals.
     QObject pauses;
+    GapMeter gaps(longestGap);
+    PoolMeter pool(gaps);
     std::function<void()> schedule;
     const auto startWaiting = [&] {
-        while (running < 3 && next < runs.size()) {
+        while (running < JobManager::kMaxRunning && next < runs.size()) {
             auto *process = new platform::ChildProcess;
             process->setChildPriority(platform::ProcessPriority::BelowNormal);
             QObject::connect(
@@ -142,6 +261,7 @@
                     ++ended;
                     schedule();
                 });
+            pool.follow(process);
             process->start(runs.at(next).program, runs.at(next).arguments);
             processes << process;
             ++next;
@@ -149,11 +269,11 @@
         }
     };
     schedule = [&] { QTimer::singleShot(1000, &pauses, startWaiting); };
-    GapMeter gaps(longestGap);
     schedule();
     waitUntil([&] { return ended == runs.size(); }, 3600000);
     const qint64 elapsed = gaps.elapsed();
     gaps.stop();
+    *use = pool.use(elapsed);
     qDeleteAll(processes);
     return elapsed;
 }
@@ -190,6 +310,8 @@
     QList<ToolRun> runs;
     QList<qint64> pageTimes;
     QList<qint64> bareTimes;
+    QList<PoolUse> pageUses;
+    QList<PoolUse> bareUses;
     qint64 longestGap = 0;
     qint64 longestBareGap = 0;
     qint64 clickMs = 0;
@@ -197,19 +319,23 @@
         // The first round must go through the page to learn the lists.
         const bool pageFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
+            PoolUse use;
             if ((turn == 0) == pageFirst) {
-                const qint64 t = pageRun(files, &runs, &longestGap, &clickMs);
+                const qint64 t = pageRun(files, &runs, &longestGap, &clickMs, &use);
                 if (t < 0)
                     return 1;
                 pageTimes << t;
+                pageUses << use;
                 clearFolder(StoragePath::outputDir());
                 std::printf("round %d page: %lld ms\n", round + 1, t);
             } else {
-                const qint64 t = bareRun(runs, bareFolder, &longestBareGap);
+                const qint64 t = bareRun(runs, bareFolder, &longestBareGap, &use);
                 bareTimes << t;
+                bareUses << use;
                 clearFolder(bareFolder);
                 std::printf("round %d bare: %lld ms\n", round + 1, t);
             }
+            printUse(use);
             std::fflush(stdout);
         }
     }
@@ -217,6 +343,7 @@
     const double bare = median(bareTimes);
     std::printf("median page %.0f ms, bare pool %.0f ms, page/bare %.3f (target within 1.10)\n",
         page, bare, page / bare);
+    printComparison(pageUses, bareUses);
     std::printf("longest GUI event-loop gap during the page's runs: %lld ms (target under 50), "
                 "during the bare runs: %lld ms; the Convert All click itself took at most %lld "
                 "ms\n",
